SetSetting accepts a fraction for a setting that can only hold a whole number or an on/off state, and stores something else without saying so. An MP3 BitRate of 14.6 becomes step 15, and any nonzero fraction in range switches an on/off setting on. Such values should be refused with a message saying that the setting takes only whole numbers in its range, or only 0 or 1, and the stored value should stay as it was. Settings that hold real numbers must keep taking fractions. Large limits in refusals should also read as plain digits, not as 9.6e+06.

SetSetting promises a simple contract: an empty string means the value was stored, and any other string is a refusal. For fields that are not doubles, the present code breaks that promise. It checks the range, then hands the value to FromValue, which turns it into something the field can hold. If the value has a fraction, the stored value differs from the one given, yet the caller still receives the empty string.

The MP3 BitRate shows this clearly, because the comment in SetSetting describes it. That key is a step index whose upper limit is 15. A value of 14.6 passes the range check, std::lround makes it 15, and the function reports success. A value of 15.4 is refused. So two values that are equally wrong for a step index get opposite answers, and the accepted one selects a step that nobody asked for.

Bool fields behave differently again. FromValue returns value != 0 for them, so 0.4 turns a switch on, while 0.4 on an integer field rounds to 0. The same input therefore means "yes" for one key and "zero" for another. Neither reading is more correct than the other, which tells me that the value should not reach the conversion at all.

This matters because the command line passes a number supplied by the user straight to SetSetting and keeps the returned refusal. Someone who types a fraction for a whole-number setting has probably misread what the setting means, for instance by taking a step index for a rate. A refusal tells them so before the file is encoded, whereas silent rounding only shows up in the result, if it shows up at all.

I considered rounding first and checking the range afterwards. That would treat 14.6 and 15.4 alike, but by accepting both as 15, so it would widen the silent substitution. I also considered rounding only the bool case, so that 0.4 gives false. That would remove the disagreement between the two conversions and still store a value that differs from the input. Refusing is the only option of the three under which an empty string really means that the given value was stored.

SetSetting needs to know, before it writes, what the field can hold. I could add a flag to every line of the table, but a flag written by hand can disagree with the field's type. The type is already available where the entry is built, since Group and Member are template arguments. I therefore derive a TValueKind from it with KindOf: Number for double, Switch for bool, and Whole for integers and enums. The table lines keep their form, and a future entry gets the right kind without extra work.

To get at the type in Entry itself and not only inside the setter, I move the decltype expression into an alias, TFieldOf. It applies the same two member pointers to a std::declval of TEncoderSettings& and strips the reference, as the setter does now. This needs the utility header for std::declval. The setter then shrinks to one assignment, and the kind and the conversion both use the same TField, so they cannot drift apart.

The fraction test is a small function, Fits. A Number field accepts everything, and the other two kinds accept a value only when std::trunc leaves it unchanged. I use an exact comparison without a tolerance, because whole numbers of the size these settings use are represented exactly in a double. A tolerance would bring back a little of the silent rounding. If a caller computes an integer setting through floating-point arithmetic and arrives slightly off a whole number, it would now be refused. I do not expect such a caller, but the dialogs should be checked for one.

The order of the two checks matters for the messages. The range check stays first and keeps its negated form, so NaN and infinities are refused there and never reach std::trunc. A value that is both out of range and fractional, such as 15.4 for the MP3 BitRate, is still answered with the range alone, in the wording it gets today. Only values inside the range can meet the new refusal.

With fractions stopped earlier, FromValue has nothing left to round. I replace std::lround with a plain conversion through int, which gives the same result for every whole value, and I rewrite the comment that explains rounding of halves. Leaving the old call in place would work, but it would suggest that rounding is still part of the behaviour. The double and bool branches keep their code, and a bool field now only sees a whole value.

The new message has to tell the user what is wrong, since repeating the range alone would be confusing for 14.6. For that value the present lines store 15 and return an empty string. The new lines store nothing and return "The setting BitRate takes only whole numbers from 0 to 15", given that the key's lower limit is 0. For a bool field the text ends in "only 0 or 1", because calling that a range of whole numbers would be correct but clumsy.

That wording exposes a second flaw in the same text. FormatRange prints both limits with plain %g, which has six significant digits and switches to an exponent for larger numbers. The WavPack BitRate limit of 9600000 therefore reads as 9.6e+06. A message that asks for whole numbers should not state its limit that way, and the existing range refusal has the same defect. With %.10g the limit prints as 9600000, while -0.1 and 1 still print as they do now. Both texts fit easily in the 64-byte buffer.

Callers that pass whole numbers within a key's range see no difference. Existing tests set a FLAC BlockSize of 4096 and a Vorbis Compression of 0.5, and expect "The setting VBRQuality takes 0 to 9" for a value of 10. The first is whole, the second goes to a double field, and the third is refused by the range check, whose limits print the same under either format. The unknown-key refusal comes before any of this and is not affected.

New tests should pin down both sides of the boundary. An MP3 BitRate of 14.6 should be refused with the whole-number text, and GetSetting should still return the earlier step, while 15 should be stored. A bool key should refuse 0.5 and take 0 and 1. The enum-typed ChannelMode deserves one fractional case, because its kind comes from the fallback branch of KindOf. Finally, a WavPack BitRate above its limit should produce a message that contains 9600000 in full.

@@ -1,11 +1,12 @@
 /*
  * Gives every encoder setting a name and a range for the dialogs and the command line, and fills
  * in the defaults a decoded source suggests. One static table pairs each codec type and key name
- * with its range and with a getter and setter built from two member pointers. FindKey searches
- * that table, GetSetting reads through it, and SetSetting checks the range before it writes. MP3
- * and Vorbis bit rates are held as step indices into the rate tables, which Mp3BitRateStep and
- * VorbisBitRateStep find. ApplySource runs the individual default setters in a fixed order, with
- * MP3 last.
+ * with its range, with a getter and setter built from two member pointers, and with the kind of
+ * value its field holds. FindKey searches that table and GetSetting reads through it. SetSetting
+ * checks the range and the kind before it writes, so that a fraction never reaches a field that
+ * holds whole numbers. MP3 and Vorbis bit rates are held as step indices into the rate tables,
+ * which Mp3BitRateStep and VorbisBitRateStep find. ApplySource runs the individual default setters
+ * in a fixed order, with MP3 last.
  */
 #include "engine/codec/EncoderSettings.h"
 
@@ -14,20 +15,41 @@
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace tq {
 namespace {
 
-// Converts a range-checked double to the field's type. Doubles pass through, bools are true for
-// any nonzero value, and integers and enums take std::lround, which rounds halves away from zero
-// (2.5 gives 3, -1.5 gives -2).
+// What a field can hold, which decides the values SetSetting lets through: any number, whole
+// numbers only, or the two states of a bool.
+enum class TValueKind { Number, Whole, Switch };
+
+// The kind follows from the field's type, so that a table entry cannot state a wrong one. Enums
+// are Whole, because their keys take the enumerator's number.
+template <typename T> constexpr TValueKind KindOf() {
+    if constexpr (std::is_same_v<T, double>)
+        return TValueKind::Number;
+    else if constexpr (std::is_same_v<T, bool>)
+        return TValueKind::Switch;
+    else
+        return TValueKind::Whole;
+}
+
+// Whether a field of this kind holds the value exactly. std::trunc leaves a value unchanged only
+// when it has no fraction: a Whole field takes 15 and not 14.6, a Number field takes both.
+bool Fits(TValueKind kind, double value) {
+    return kind == TValueKind::Number || std::trunc(value) == value;
+}
+
+// Converts a double that passed the range check and Fits to the field's type. Doubles pass
+// through. Bools, integers and enums only get whole values here, so the conversion loses nothing.
 template <typename T> T FromValue(double value) {
     if constexpr (std::is_same_v<T, double>)
         return value;
     else if constexpr (std::is_same_v<T, bool>)
         return value != 0;
     else
-        return static_cast<T>(std::lround(value));
+        return static_cast<T>(static_cast<int>(value));
 }
 
 // One key: where it lives in the settings, and its range.
@@ -36,19 +58,22 @@
     TSettingKey Key;
     double (*Get)(const TEncoderSettings&);
     void (*Set)(TEncoderSettings&, double);
+    TValueKind Kind; // of the field that Get reads and Set writes
 };
 
 // Group selects one codec's settings inside TEncoderSettings and Member selects a field of it.
-// settings.*Group.*Member binds left to right, so both lambdas reach the same field.
+// decltype of the selected field names a reference type, so the reference is stripped.
+template <auto Group, auto Member>
+using TFieldOf = std::remove_reference_t<decltype(std::declval<TEncoderSettings&>().*Group.*Member)>;
+
+// settings.*Group.*Member binds left to right, so both lambdas reach the same field, and TField is
+// its type for the conversion and for the kind.
 template <auto Group, auto Member> TKeyEntry Entry(TCodecType type, const char* name, double min, double max) {
+    using TField = TFieldOf<Group, Member>;
     return {type, {name, min, max},
             [](const TEncoderSettings& settings) { return static_cast<double>(settings.*Group.*Member); },
-            [](TEncoderSettings& settings, double value) {
-                auto& field = settings.*Group.*Member;
-                // decltype of the bound field names a reference type, so the reference is stripped
-                // to pick the FromValue instantiation.
-                field = FromValue<std::remove_reference_t<decltype(field)>>(value);
-            }};
+            [](TEncoderSettings& settings, double value) { settings.*Group.*Member = FromValue<TField>(value); },
+            KindOf<TField>()};
 }
 
 const std::vector<TKeyEntry>& KeyEntries() {
@@ -110,9 +135,18 @@
 
 std::string FormatRange(const TSettingKey& key) {
     char text[64];
-    // %g trims trailing zeros, so the Vorbis compression range prints as "-0.1 to 1".
-    std::snprintf(text, sizeof text, "%g to %g", key.Min, key.Max);
+    // %g trims trailing zeros, so the Vorbis compression range prints as "-0.1 to 1". Ten
+    // significant digits keep the WavPack BitRate limit at "9600000", which the default of six
+    // would turn into "9.6e+06".
+    std::snprintf(text, sizeof text, "%.10g to %.10g", key.Min, key.Max);
     return text;
+}
+
+// What a setting takes when it was given a fraction that its field cannot hold.
+std::string FormatWholeRange(const TKeyEntry& entry) {
+    if (entry.Kind == TValueKind::Switch)
+        return "only 0 or 1";
+    return "only whole numbers from " + FormatRange(entry.Key);
 }
 
 } // namespace
@@ -215,11 +249,14 @@
     const TKeyEntry* entry = FindKey(type, key);
     if (!entry)
         return "Unknown setting " + key;
-    // The range is inclusive, and the test is written negated so that NaN fails too. The check
-    // comes before FromValue rounds: 14.6 for the MP3 BitRate passes and is stored as step 15,
-    // while 15.4 is refused.
+    // The range is inclusive, and the test is written negated so that NaN fails too. It comes
+    // before the test for a fraction: for the MP3 BitRate, 15.4 is refused with the range alone,
+    // while 14.6 lies inside the range and is refused as a fraction.
     if (!(value >= entry->Key.Min && value <= entry->Key.Max))
         return "The setting " + key + " takes " + FormatRange(entry->Key);
+    // Rounding here would store another value than the one given and still report success.
+    if (!Fits(entry->Kind, value))
+        return "The setting " + key + " takes " + FormatWholeRange(*entry);
     entry->Set(settings, value);
     // An empty string means the value was stored.
     return {};
